The heartbeat tests leave out much of how the agent really uses the board and the watchdog. The threaded test keeps its clock still, so nothing shows that the feeding thread falls silent for a late loop and goes on after the loop reports. Also untested are two loops being late together, loops with different allowances, many loops on one board, copied pulses, reports from several threads at once, and a wait replaced by progress or a shorter wait. Please cover these cases, without depending on lucky timing, because a mistake there means a missed or a needless restart.

The most important gap is in the test that runs the watchdog on its own thread. It receives two messages and then stops the thread, and its own comment says that the test clock stands still, so the loop cannot become late. That proves that the thread feeds. It does not prove that the thread ever stops feeding, which is the whole reason for having a watchdog.

The two directions of failure are both costly. If the thread kept feeding for a late loop, a hung agent would never be restarted. If it stayed silent after the loop reported again, a healthy agent would be restarted for nothing. So I want one test in which the real thread goes through all three phases: feeding, silence, and feeding again.

The difficulty is knowing when the thread has noticed that the loop is late. After the clock moves, a tick that has already looked at the board may still send one message. Sleeping and hoping that it has finished would make the test flaky. The error line is a better signal, because the thread that feeds is also the one that logs it. Any message from an earlier tick has therefore been sent before the line appears.

With concrete values, the present threaded test has an allowance of ten minutes and a clock that does not move, so the first two calls to Receive give WATCHDOG=1 and silence is expected only after the thread has been joined. In the new test the clock moves by 601 s against an allowance of 600 s, so the loop is one second late. Once there is one error line, I store the number of messages, wait 50 ms with a period of 1 ms, and expect the same number. After a Beat the number has to grow.

I use a counting sender for this test and not the notification socket. The socket test already covers the path to the service manager, and a datagram socket has a queue of limited length. If nobody reads from it while the thread sends every millisecond, a send could fail or block, and then the test would be about the queue. An atomic counter has no such limit, and the sender can still check the text of each message.

Waiting for another thread needs a bounded poll, so I add a small helper, Eventually, which returns false once kPatience has passed. That limit is 30 s, the same value that the socket test writes out twice, so the socket test now uses the constant too. The limit matters only when something is broken. A passing run goes on as soon as the condition holds.

The counter must outlive the watchdog, because the thread uses it until it is joined. Declaring the counter before the watchdog gives this order, also when an ASSERT leaves the test early. The 50 ms of silence cannot cause a false failure, since no correct run sends anything in that time. On a very slow machine it could only miss a fault, which is the safer way round.

Next come two loops that are late together. A watchdog that looked only at whichever loop it had found late first would feed again too early. In the new test both loops pass their limit, the ping loop reports, and the tick must still be refused because the worker is late. Only after the worker reports does the second message go out. I do not count error lines there, because the watchdog logs once until the overdue loop reports again, and whether a second loop then gets a line of its own is not something this test should decide.

The table of reports has a case for progress after a job, but the step from one finite limit to a smaller one deserves rows as well. An hour's wait followed by a wait of 5 s must give 605 s. A board that kept the later of the two deadlines would allow 4200 s and hide a hang for an hour. I add that row, one for progress after a wait, and one for a wait after a job.

Allowances belong to each loop, so one test gives a quick loop 30 s and a slow loop two hours. At exactly 30 s neither is late, and one nanosecond later the quick loop is named. The quick loop then announces unbounded work, which takes it out of the picture. The slow loop is still in time at exactly two hours and late one nanosecond after that. A board that applied one allowance to both would fail at one of these points.

Copies of a Pulse matter because a handle is a small value that is easily passed on. The board keeps its slots in a deque so that the pointer in each Pulse stays good. I check both points. A copy's report must count for the same loop, so two steps of nine minutes with the copy's Beat between them stay within the ten minutes. With a hundred loops, each one in turn is the only one that does not report, and it must be the one that is named.

For reports from several threads I considered loops that beat freely while the clock moves, but then the result would depend on scheduling. Instead each round starts four threads, reads the board while they report, and joins them before the clock moves by exactly one allowance. Being exactly at the limit still counts as in time, so a read during the next round must find nobody late, whether it sees the old deadline or the new one. The outcome is fixed for any interleaving.

That test also needs a check that can fail in the other direction, because a board that never found anyone late would pass every round. After the last round the clock moves one more nanosecond, which makes all four loops late. Every loop but the last then reports, and the board has to name loop 3. This also shows that the deadline written by the last loop's thread really arrived in the right slot.

Apart from the helper, the constant and the include for thread, everything I add is test cases, and the existing expectations keep their meaning. Only the comment about the 30 s bound needs rewording, since the number now stands in the constant. The opening comment also gains a sentence about real time, because the threaded tests do wait for threads while the board's clock is still moved by hand.

@@ -3,7 +3,8 @@
  * loop reports through the Pulse it gets from Board::Add, each report sets how long it may stay
  * silent, and Board::Overdue names a loop that has passed its limit. Watchdog::Tick asks the board
  * and sends WATCHDOG=1 only while no loop is late. Time on the board is moved by hand, so limits
- * of hours are tested at once and to the nanosecond.
+ * of hours are tested at once and to the nanosecond. The tests that use threads keep to this clock
+ * too; real time matters there only while they wait for a thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/capture.hpp"
@@ -43,6 +45,19 @@
 };
 
 constexpr nanoseconds kAllowance = minutes(10);
+
+// The longest real time to wait for another thread. Only a failing test uses it up.
+constexpr seconds kPatience(30);
+
+// Polls until `done` holds; false when it still does not after kPatience.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = steady_clock::now() + kPatience;
+  while (!done()) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // The limit is the announced wait plus the allowance: a 15 s wait gives 615 s. A newer report
 // replaces the older one, so a beat after a job brings back the plain ten minutes. A loop that has
@@ -74,6 +89,24 @@
          p.Beat();
        },
        kAllowance},
+      {"progress after a wait",
+       [](Pulse& p) {
+         p.Waiting(hours(1));
+         p.Beat();
+       },
+       kAllowance},
+      {"a shorter wait after a longer one",
+       [](Pulse& p) {
+         p.Waiting(hours(1));
+         p.Waiting(seconds(5));
+       },
+       seconds(5) + kAllowance},
+      {"a wait after a job",
+       [](Pulse& p) {
+         p.Unbounded();
+         p.Waiting(seconds(5));
+       },
+       seconds(5) + kAllowance},
       {"a wait too long to add up", [](Pulse& p) { p.Waiting(nanoseconds::max()); }, kForever},
   };
   for (const Case& c : cases) {
@@ -116,6 +149,82 @@
   unwatched.Unbounded();
 }
 
+TEST(BoardTest, HoldsEachLoopToItsOwnAllowance) {
+  TestTime time;
+  Board board(time.now());
+  Pulse quick = board.Add("quick loop", seconds(30));
+  Pulse slow = board.Add("slow loop", hours(2));
+  quick.Beat();
+  slow.Beat();
+  time.Advance(seconds(30));
+  EXPECT_EQ(board.Overdue(), std::nullopt);
+  time.Advance(nanoseconds(1));
+  EXPECT_EQ(board.Overdue(), "quick loop");
+
+  quick.Unbounded();
+  // Now exactly two hours after the slow loop's report.
+  time.Advance(hours(2) - seconds(30) - nanoseconds(1));
+  EXPECT_EQ(board.Overdue(), std::nullopt);
+  time.Advance(nanoseconds(1));
+  EXPECT_EQ(board.Overdue(), "slow loop");
+}
+
+TEST(BoardTest, CopiesOfAPulseReportForTheSameLoop) {
+  TestTime time;
+  Board board(time.now());
+  Pulse pulse = board.Add("ping loop", kAllowance);
+  Pulse copy = pulse;
+  pulse.Beat();
+  time.Advance(minutes(9));
+  copy.Beat();
+  time.Advance(minutes(9));
+  EXPECT_EQ(board.Overdue(), std::nullopt);
+  time.Advance(minutes(1) + nanoseconds(1));
+  EXPECT_EQ(board.Overdue(), "ping loop");
+}
+
+// Each loop in turn is the only one that does not report, and has to be the one that is named.
+TEST(BoardTest, KeepsManyLoopsApart) {
+  TestTime time;
+  Board board(time.now());
+  std::vector<Pulse> pulses;
+  for (int i = 0; i < 100; ++i) {
+    pulses.push_back(board.Add("loop " + std::to_string(i), kAllowance));
+    pulses.back().Beat();
+  }
+  for (size_t silent = 0; silent < pulses.size(); ++silent) {
+    time.Advance(kAllowance + nanoseconds(1));
+    for (size_t i = 0; i < pulses.size(); ++i) {
+      if (i != silent) pulses[i].Beat();
+    }
+    EXPECT_EQ(board.Overdue(), "loop " + std::to_string(silent));
+  }
+}
+
+TEST(BoardTest, TakesReportsFromSeveralThreads) {
+  TestTime time;
+  Board board(time.now());
+  std::vector<Pulse> pulses;
+  for (int i = 0; i < 4; ++i) {
+    pulses.push_back(board.Add("loop " + std::to_string(i), kAllowance));
+  }
+  for (int round = 0; round < 50; ++round) {
+    {
+      std::vector<std::jthread> loops;
+      for (Pulse& pulse : pulses) loops.emplace_back([&pulse] { pulse.Beat(); });
+      // Read while the reports come in: the old deadlines are just reached, not passed, so no
+      // loop is late whichever of its deadlines is seen.
+      EXPECT_EQ(board.Overdue(), std::nullopt);
+    }  // every loop has reported here
+    time.Advance(kAllowance);
+    EXPECT_EQ(board.Overdue(), std::nullopt);
+  }
+  // One nanosecond more makes all of them late; only the last one does not report again.
+  time.Advance(nanoseconds(1));
+  for (size_t i = 0; i + 1 < pulses.size(); ++i) pulses[i].Beat();
+  EXPECT_EQ(board.Overdue(), "loop 3");
+}
+
 class WatchdogTest : public ::testing::Test {
  protected:
   Watchdog::Sender Recorder() {
@@ -176,6 +285,50 @@
   EXPECT_EQ(ErrorLines(), 2u) << capture.Err();
 }
 
+TEST_F(WatchdogTest, StaysSilentUntilTheLastLateLoopReports) {
+  Pulse ping = board.Add("ping loop", kAllowance);
+  Pulse worker = board.Add("worker", kAllowance);
+  Watchdog dog(board, seconds(60), Recorder());
+  ping.Beat();
+  worker.Beat();
+  EXPECT_TRUE(dog.Tick());
+
+  time.Advance(kAllowance + seconds(1));
+  EXPECT_FALSE(dog.Tick());
+  ping.Beat();
+  // The worker is still late, so one recovered loop is not enough.
+  EXPECT_FALSE(dog.Tick());
+  EXPECT_EQ(sent.size(), 1u);
+  worker.Beat();
+  EXPECT_TRUE(dog.Tick());
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(WatchdogTest, ThreadIsSilentWhileALoopIsLate) {
+  std::atomic<int> fed{0};  // declared before the watchdog, whose thread counts in it
+  Pulse ping = board.Add("ping loop", kAllowance);
+  ping.Beat();
+  Watchdog dog(board, milliseconds(1), [&fed](std::string_view state) {
+    EXPECT_EQ(state, "WATCHDOG=1");
+    ++fed;
+    return true;
+  });
+  dog.Start();
+  ASSERT_TRUE(Eventually([&] { return fed.load() >= 2; }));
+
+  time.Advance(kAllowance + seconds(1));
+  // The feeding thread writes the error line itself, so once the line is there, any message of an
+  // earlier tick has been counted.
+  ASSERT_TRUE(Eventually([&] { return ErrorLines() == 1; })) << capture.Err();
+  const int before = fed.load();
+  std::this_thread::sleep_for(milliseconds(50));  // many periods
+  EXPECT_EQ(fed.load(), before);
+  EXPECT_EQ(ErrorLines(), 1u) << capture.Err();
+
+  ping.Beat();
+  EXPECT_TRUE(Eventually([&] { return fed.load() > before; }));
+}
+
 TEST_F(WatchdogTest, ThreadFeedsTheServiceManagerSocket) {
   NotifySocket socket;
   ASSERT_TRUE(socket.ok());
@@ -187,10 +340,10 @@
   {
     Watchdog dog(board, milliseconds(1));
     dog.Start();
-    // Two messages show that the thread keeps feeding. The 30 s are only an upper bound; the
+    // Two messages show that the thread keeps feeding. kPatience is only an upper bound; the
     // period is 1 ms, and the test clock stands still, so the loop cannot become late.
-    EXPECT_EQ(socket.Receive(seconds(30)), "WATCHDOG=1");
-    EXPECT_EQ(socket.Receive(seconds(30)), "WATCHDOG=1");
+    EXPECT_EQ(socket.Receive(kPatience), "WATCHDOG=1");
+    EXPECT_EQ(socket.Receive(kPatience), "WATCHDOG=1");
   }  // stopped and joined here
   // Removes messages sent before the thread was joined. Anything received after this would mean
   // that it still runs.
